The hand can wait for a window to show, but not for a control inside it. If the consent dialog shows before its buttons or list entries are built, a click sent at once fails. Add a `wait-control <seconds> <role>|<name>` command that waits until the control is there to be clicked.

The command list has waits for a window showing and for a window going, and then goes straight to `click` and `check`. `click` checks `window_` and calls `find` directly, with no wait around the lookup, so it judges the dialog as it stands at that moment. A portal dialog may well put its window up first and fill it with controls a little later. A script that moves from `wait-window` to `click` is then in a race, and its only remedies are a blind sleep or resending the command.

I prefer a separate command to building a wait into `click`. A click on a control that is really missing should still fail promptly, and the caller should choose how long to be patient, as with the other two waits. The new `wait_control` uses the same `wait` helper as `wait_gone`. Presence in the tree is not quite enough, because a control that has no size yet gives no useful middle to click. The condition therefore also asks that the first match has a width above zero. The first match is probably the one `click` uses.

Take the line `wait-control 10 button|Share`. Today it falls into the branch that looks for a bar: the command becomes `wait-control`, the role becomes `10 button`, and since the command is not `click`, the answer is probably `failed`. With the new branch placed before that one, `seconds` is 10, the role is `button`, the name is `Share`, and `done` becomes true as soon as that button is found with a width. A line such as `click button|Share` does not match the new format string and still reaches the old branch.

Without a known window the command fails at once, as `wait_gone` does. A line without a bar, such as `wait-control 10 button`, leaves `done` false without any waiting. A test should pin down three things: a control that appears late gives `ok`, an absent one gives `failed` after its seconds run out, and a `click` after a successful wait lands on the control.

@@ -7,6 +7,8 @@
 // answered with "ok" or "failed <why>":
 //   wait-window <seconds> <title>   waits until a window of that title shows
 //   wait-gone <seconds>             waits until that window is gone
+//   wait-control <seconds> <role>|<name>
+//                                   waits until that control of it is laid out
 //   click <role>|<name>             clicks the middle of that control of it
 //   check <role>|<name>             clicks each control of that role and name
 //                                   until it shows as checked or selected
@@ -89,6 +91,17 @@
     if (!window_) return false;
     const std::string title = name(*window_);
     return wait(seconds, [&] { return title.empty() || !window_named(title); });
+  }
+
+  // A window can show before its controls are built, and a control can be in
+  // the tree before it has a place to click.
+  bool wait_control(double seconds, const std::string& role, const std::string& control_name) {
+    if (!window_) return false;
+    return wait(seconds, [&] {
+      std::vector<Node> controls;
+      find(*window_, role, control_name, controls);
+      return !controls.empty() && area(controls.front()).width > 0;
+    });
   }
 
   bool click(const std::string& role, const std::string& control_name) {
@@ -270,6 +283,12 @@
       done = hand.wait_window(seconds, line + title_at);
     } else if (std::sscanf(line, "wait-gone %lf", &seconds) == 1) {
       done = hand.wait_gone(seconds);
+    } else if (int control_at = 0;
+               std::sscanf(line, "wait-control %lf %n", &seconds, &control_at) == 1 &&
+               control_at > 0) {
+      const char* control = line + control_at;
+      const char* bar = std::strchr(control, '|');
+      done = bar != nullptr && hand.wait_control(seconds, std::string(control, bar), bar + 1);
     } else if (const char* bar = std::strchr(line, '|'); bar != nullptr) {
       const std::string command(line, std::strcspn(line, " "));
       const std::string role(static_cast<const char*>(line) + command.size() + 1, bar);
